When serving ends by itself because the socket failed, the server prints only "stopped" and exits with status 0, just as it does after SIGTERM. A supervisor that restarts on failure therefore leaves the board down, and the log gives no cause. Such an end should be named on stderr and should exit with status 1. A stop by SIGTERM or SIGINT must keep its messages and status 0.

The exit taken when the address cannot be bound also needs fixing. There the service is destroyed while the store is still open, although the store's change listener may still call into the service. The store should close first.

`service.Serve()` can return for two reasons. Either the `stopper` thread took a signal and called `service.Stop()`, or serving ended by itself, which the present comment explains as a failed socket. The code after it treats both alike: it sets `ended`, sends SIGTERM to the waiting thread, joins it, closes the store, prints "stopped" and returns 0. So a board that has lost its socket reports success.

The `ended` flag does not help to tell the two apart. It is set after `Serve` returns whatever the reason, and its one use is to keep the waiting thread from announcing a stop when the wake-up signal is the program's own. In the failing case that silence is right, but nothing takes the place of the announcement. The operator sees "stopped" with no reason before it, and a supervisor that restarts only on a nonzero status does nothing.

What I need is the cause of the end, not just the fact of it. I replace the flag with an atomic `ServingEnd` that starts as `kNotYet` and is set once, to `kSignal` by the waiting thread or to `kFailure` by the main thread. The small helper `Record` does this with `compare_exchange_strong` and returns whether its caller was first. The log line and the exit status then come from the same decision. A second boolean beside `ended` would be a smaller step, but two flags written by two threads leave an interval in which the log could say one thing and the status another.

Take a SIGTERM sent to a running server. Today the waiting thread prints "stopping on SIGTERM", `Serve` returns, the main thread signals the waiting thread once more, and the process ends with "stopped" and 0. With the new lines the waiting thread records `kSignal` before it calls `Stop`, so the main thread's `Record` returns false. It skips the extra `pthread_kill`, which has no purpose there because `sigwait` has already returned, and the output and the status 0 are the same as before.

Now take a socket that fails with no signal sent. Today stderr gets only "stopped" and the status is 0. With the new lines the main thread records `kFailure` first, prints that serving ended without a stop signal, and wakes the waiting thread. That thread finds the cause already recorded, stays silent, calls `Stop` as it does today and ends. The store closes, "stopped" is printed and the status is 1.

The close race is a real signal arriving just as the socket fails. If the waiting thread records first, the run counts as a requested stop and returns 0. If the main thread records first, it is a failure and returns 1, even when `sigwait` has already returned in the other thread. The additional SIGTERM does no harm then: the signal is blocked, and the thread has not been joined yet, so its handle is still valid.

The bind failure has a different fault. `service` is declared after `store`, so the plain `return 1` destroys the service first and the store second. `BoardService` warns that the store must be closed before the service goes, because closing it stops its change listener. The normal end respects this with `store.reset()`, but the early return does not. With the PostgreSQL store, which listens on a thread of its own, a notification in that interval could probably reach a service that is already gone. I call `store.reset()` there as well. Declaring the two in the other order is not possible, since the service's constructor takes the store.

A test should start the program, send SIGTERM and SIGINT in separate runs, and pin the "stopping on" line and status 0. Starting it on a port already in use should give the "cannot listen on" message and status 1, as now. The failing socket is harder to provoke from outside and probably needs the listening descriptor shut down under the process; that test should expect the new message, "stopped" and status 1. I also state the exit statuses in the opening comment, since service configurations may depend on them.

@@ -1,6 +1,10 @@
 // plumora-scoreboard: the online score board's server. Signals are taken by one thread with
 // sigwait, which stops the service; the workers finish the requests they hold, and the store
 // closes only after them, so every entry whose ID went out is in the database.
+//
+// Exit status once the command line is read: 0 after a stop by SIGTERM or SIGINT; 1 when the
+// store cannot be opened, the address cannot be bound, or serving ends without a signal, so a
+// supervisor can tell a failure from a stop.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +19,20 @@
 #include "sqlite_board_store.h"
 
 using namespace plumora::board_server;
+
+namespace {
+
+/// What ended the serving.
+enum class ServingEnd { kNotYet, kSignal, kFailure };
+
+/// Records `cause` in `end` unless a cause already stands there; true when it was recorded.
+/// The first cause decides, so the log and the exit status always agree.
+bool Record(std::atomic<ServingEnd>& end, ServingEnd cause) {
+  ServingEnd expected = ServingEnd::kNotYet;
+  return end.compare_exchange_strong(expected, cause);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ParsedOptions parsed = ParseServerOptions(argc, argv);
@@ -46,24 +64,34 @@
   const int port = service.Bind(options.host, options.port);
   if (port < 0) {
     std::fprintf(stderr, "plumora-scoreboard: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+    // The store's change listener may call into the service, so the store closes first, as
+    // it does at the normal end.
+    store.reset();
     return 1;
   }
   std::fprintf(stderr, "plumora-scoreboard: listening on http://%s:%d%s (%s)\n", options.host.c_str(), port,
                options.service.prefix.c_str(), options.postgres.empty() ? options.dbFile.c_str() : "PostgreSQL");
 
-  std::atomic<bool> ended{false};
+  std::atomic<ServingEnd> end{ServingEnd::kNotYet};
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (!ended) std::fprintf(stderr, "plumora-scoreboard: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Silent when serving had already failed: the signal is then most likely the wake-up below.
+    if (Record(end, ServingEnd::kSignal)) {
+      std::fprintf(stderr, "plumora-scoreboard: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     service.Stop();
   });
   service.Serve();
-  // Serve can also end by itself (the socket failed): wake the waiting thread.
-  ended = true;
-  pthread_kill(stopper.native_handle(), SIGTERM);
+  // Serve can also end by itself (the socket failed): say so and wake the waiting thread.
+  // After a signal that thread is already past its wait.
+  const bool failed = Record(end, ServingEnd::kFailure);
+  if (failed) {
+    std::fprintf(stderr, "plumora-scoreboard: serving ended without a stop signal\n");
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  }
   stopper.join();
   store.reset();
   std::fprintf(stderr, "plumora-scoreboard: stopped\n");
-  return 0;
+  return failed ? 1 : 0;
 }
